The desktop tests that write the virtual board judge a write by what the console says. A program that reports success while sending the wrong bytes, or the right ones in the wrong order, would go unnoticed. Please check the bytes that actually go out: the boot program, then the 128-byte flash blocks of the user program, with H'FF where the file has no data. Cover S-record and Intel HEX files, programs with gaps, and blocks filled to their last byte. A write stopped during the erase should be shown not to send the boot program.

The test that clicks `cbWrite` starts a timer, clicks the button, checks that `grabbed` was set and then reads `console()`. The checks that follow look at where "Boot Program [ " occurs in that text. That shows the program went through a write and reported on it, but it does not show what the board was given. A loader that drops a record, or a block filled from the wrong offset, could leave the same text on the console.

The means to look closer already exist. `VirtualSerialPort` records every character on the cable in `traffic()`, `SetUp` turns that on with `keepTraffic(true)`, and `sentSince` returns the host's bytes from a given position. So the evidence for a write is collected during each test, and it only needs to be compared with what the two files contain.

I consider reading the flash of the virtual board instead, because that is the final result of a write. `MainWindow` gives access to the port but not to the board behind it, and `VirtualSerialPort` keeps its far end private, so that route would require changes outside this test. The traffic also fits the job better here: these tests are about the desktop program, and the bytes it sends are its output.

Comparing the whole stream byte for byte is also possible, but it would tie the tests to details that are not their subject. The program also sends characters for the bit-rate matching, the erase confirmation, the length and the framing of each record, and the number of matching characters probably depends on timing. I therefore look for the meaningful parts as contiguous runs, in order: first the boot image, then each expected block. Each search starts where the previous match ended, so a block sent too early does not count.

That search depends on a block's 128 data bytes travelling unchanged and side by side in the record. The block record has 137 bytes, which leaves nine for everything else, so the data cannot be hexadecimal text and is most probably plain binary. I take the same for the boot program, which the boot ROM loads into RAM byte by byte.

The present test data has a trap. `SetUp` builds the boot file from `patternBytes(64)` and the user file from `patternBytes(200)`, both with the default seed 1. The generator is deterministic, so the first 64 bytes of the user program are exactly the boot program. With those files, a search for the boot image would also succeed inside the first user block, even if the boot program had never gone out. The user program therefore gets seed 2, and the two patterns can be told apart.

The expected blocks should come from the program's segments and not from the text of the record file, otherwise the test would repeat the loader's parsing. `flashBlock` takes the segments and a block address, starts from 128 bytes of H'FF and copies in whatever falls inside the block. This matches the contract in `Form1`, where `fillBlockBuffer` puts H'FF wherever the next buffer entry is not the next address.

For the standard program, 200 bytes from H'0100, this gives two blocks. The one at H'0100 is the first 128 bytes. The one at H'0180 is the remaining 72 bytes followed by 56 bytes of H'FF. If the program left those 56 bytes at stale values from the previous block, the console could still report a success, while the new check fails on the second block.

The fixture keeps the boot bytes and the user segments as members, so that the files and the expectations have one source. `writeUserFile` sets both the segments and the S-record file, and `SetUp` uses it as well. `expectSent` does the ordered search, and `writeAndExpectBlocks` adds the steps that the new cases share: naming the files, clicking `cbWrite` and checking for the success message. The existing write test calls only `expectSent`, since it has its own timer to run during the click.

Intel HEX deserves a case of its own because `Form1` has separate readers for it, for the boot program as well as for the user program. The case writes the same boot bytes and the same segments as HEX records and expects the same two blocks. It gives the files a `.hex` ending, which is natural for them and works whether the reader is chosen by the line or by the name.

The gap case uses three segments: 20 bytes at H'0110, 8 bytes at H'0130 and 16 bytes at H'0478. Its block at H'0100 must begin with 16 bytes of H'FF, then hold the 20 bytes, 12 more of H'FF, the 8 bytes, and 72 of H'FF at the end. The third segment straddles a block boundary, so the block at H'0400 ends with 8 of its bytes and the block at H'0480 begins with the other 8. This one small file covers a late start, a hole inside a block, a jump over blocks and a record split between two blocks.

The last new case covers the opposite edge, blocks with data up to their final byte. A segment of 128 bytes at H'0200 fills its block completely, and 16 bytes at H'7FF0 end at the top of the 32 KB flash. Their block address is H'7F80, the highest that `takeBlockAddress` accepts according to its comment. An off-by-one error in the block loop or in that limit would show up here, and the standard program, whose last block is at H'0180, would not reveal one in the limit.

The stopped write needs the negative check. In the slow-board test Esc arrives while the erase is awaited, and the boot program is only due after the erase. I record the traffic position before `mnuWrite` is triggered, then require that something was sent and that the first 8 bytes of the boot program are not in it. Looking for the whole image would be too weak, because a write that stopped halfway through the image would pass. Requiring a non-empty stream keeps the check from passing for the wrong reason.

The checks already in these tests stay, because the console text is still what the user reads. The search does not prove that nothing besides the expected parts goes out, and I accept that, since the surrounding protocol characters make a strict count fragile. The three new writes run in real time like the existing one, but the 20 ms erase of the fixture's options should keep them short. Beyond that, the only new requirement is `<algorithm>` for `std::search`.

@@ -9,6 +9,7 @@
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <tuple>
@@ -94,6 +95,21 @@
     EXPECT_TRUE(w->grab().save(QStringLiteral(QUILLMONT_TEST_OUTPUT_DIR "/") + name));
 }
 
+constexpr size_t kFlashBlockBytes = 128;
+
+// The flash block at `address` as the program should send it: H'FF wherever no segment has
+// a byte.
+std::vector<uint8_t> flashBlock(const std::vector<testing::Segment>& program, uint16_t address) {
+    std::vector<uint8_t> block(kFlashBlockBytes, 0xFF);
+    for (const auto& [start, bytes] : program) {
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            const size_t at = start + i;
+            if (at >= address && at < address + kFlashBlockBytes) block[at - address] = bytes[i];
+        }
+    }
+    return block;
+}
+
 // The desktop program on the virtual board, in real time.
 class DesktopOnBoard : public ::testing::Test {
   protected:
@@ -106,8 +122,9 @@
         window->activateWindow();
         ASSERT_TRUE(runUntil([&] { return window->form().startupDone; }));
         port().keepTraffic(true);
-        bootFile = folder.write("boot.mot", testing::sRecords(0xF780, testing::patternBytes(64)));
-        userFile = folder.write("user.mot", testing::sRecords(0x0100, testing::patternBytes(200)));
+        bootFile = folder.write("boot.mot", testing::sRecords(0xF780, bootBytes));
+        // Another seed than the boot program's, so that neither is found inside the other.
+        writeUserFile({{0x0100, testing::patternBytes(200, 2)}});
     }
 
     VirtualSerialPort& port() { return dynamic_cast<VirtualSerialPort&>(window->port()); }
@@ -137,6 +154,41 @@
         window->field("HexFileN")->setText(QString::fromStdString(userFile));
     }
 
+    // Makes `program` the user program, in an S-record file.
+    void writeUserFile(std::vector<testing::Segment> program) {
+        userProgram = std::move(program);
+        userFile = folder.write("user.mot", testing::dataRecords(false, userProgram, 16));
+    }
+
+    // Since `from` characters of traffic the board was sent the boot program and then the
+    // user program's blocks at these addresses, each in one piece and in this order.
+    void expectSent(size_t from, const std::vector<uint16_t>& blocks) {
+        std::vector<std::vector<uint8_t>> parts;
+        parts.push_back(bootBytes);
+        for (uint16_t address : blocks) parts.push_back(flashBlock(userProgram, address));
+        const std::vector<uint8_t> sent = sentSince(from);
+        auto at = sent.begin();
+        for (size_t i = 0; i < parts.size(); ++i) {
+            at = std::search(at, sent.end(), parts[i].begin(), parts[i].end());
+            ASSERT_TRUE(at != sent.end())
+                << (i == 0 ? std::string("the boot program") : "block " + std::to_string(i))
+                << " was not sent in its turn";
+            at += parts[i].size();
+        }
+    }
+
+    // Writes the two files to the board with a click and checks what it was sent.
+    void writeAndExpectBlocks(const std::vector<uint16_t>& blocks) {
+        nameFiles();
+        const size_t from = port().traffic().size();
+        QTest::mouseClick(window->button("cbWrite"), Qt::LeftButton);
+        const std::string log = console();
+        EXPECT_NE(log.find("Flash write end ! (Success)\r\n"), std::string::npos) << log;
+        expectSent(from, blocks);
+    }
+
+    const std::vector<uint8_t> bootBytes = testing::patternBytes(64);
+    std::vector<testing::Segment> userProgram;
     const char* boardOptions = "erase-time=20";
     bool realEnd = false;
     ModalAnswers dialogs;
@@ -317,8 +369,10 @@
         press(Qt::Key_W);  // a second write is refused
     });
     during.start(5);
+    const size_t from = port().traffic().size();
     QTest::mouseClick(window->button("cbWrite"), Qt::LeftButton);
     EXPECT_TRUE(grabbed);
+    expectSent(from, {0x0100, 0x0180});
     const std::string log = console();
     EXPECT_EQ(log.find("Boot Program [ "), 0u) << log;
     EXPECT_EQ(log.find("Boot Program [ ", 1), std::string::npos) << log;
@@ -327,6 +381,27 @@
     EXPECT_EQ(caption("lbComSpeed"), "Speed 19200");
     EXPECT_EQ(window->focusWidget(), window->Status());
     grab(window.get(), "desktop_after_write.png");
+}
+
+TEST_F(DesktopOnBoard, IntelHexFilesReachTheBoardAsTheSameBytes) {
+    bootFile = folder.write("boot.hex", testing::intelHex(0xF780, bootBytes));
+    userFile = folder.write("user.hex", testing::dataRecords(true, userProgram, 16));
+    writeAndExpectBlocks({0x0100, 0x0180});
+}
+
+// A late start, a hole inside a block, a jump over blocks, and a record across two blocks.
+TEST_F(DesktopOnBoard, GapsInTheUserProgramAreSentAsFF) {
+    writeUserFile({{0x0110, testing::patternBytes(20, 2)},
+                   {0x0130, testing::patternBytes(8, 3)},
+                   {0x0478, testing::patternBytes(16, 4)}});
+    writeAndExpectBlocks({0x0100, 0x0400, 0x0480});
+}
+
+// One block full from end to end, and the end of the last block of the flash.
+TEST_F(DesktopOnBoard, BlocksWithDataToTheirLastByteAreSentWhole) {
+    writeUserFile({{0x0200, testing::patternBytes(kFlashBlockBytes, 2)},
+                   {0x7FF0, testing::patternBytes(16, 3)}});
+    writeAndExpectBlocks({0x0200, 0x7F80});
 }
 
 // A board whose erase takes 25 s, longer than any test waits.
@@ -358,7 +433,13 @@
         }
     });
     erasing.start(5);
+    const size_t from = port().traffic().size();
     window->menuItem("mnuWrite")->trigger();
+    // The boot program is due after the erase: not even its first bytes have gone out.
+    const std::vector<uint8_t> sent = sentSince(from);
+    EXPECT_FALSE(sent.empty());
+    EXPECT_TRUE(std::search(sent.begin(), sent.end(), bootBytes.begin(), bootBytes.begin() + 8) ==
+                sent.end());
     EXPECT_EQ(boxText, QString("Stop by Key !"));
     EXPECT_EQ(boxTitle, QString("Quillmont"));
     EXPECT_NE(console().find(" ? [ 99 ] Stop by Key !\r\n (Failure)\r\n"), std::string::npos)
